Scaling a number by a power of five or of two does more work than its result needs. A small exponent such as 13 takes three separate multiplications, two of them into fresh blocks. Building the cached powers computes each product of two different digits twice. A left shift always copies into another block, even when the result fits where the number already is.

Since this scaling comes before digit generation, please make it cheaper: fewer passes for small exponents, less work when a cached power is squared, and shifting in place where there is room. Every numeric result must stay the same.

The work before digit generation is mostly scaling. The digit generator passes the numerator or the denominator of its fraction through BignumTimesPowerOf5, then shifts both with BignumShiftLeft so that the divisor is normalised. The results are right today. What I want to improve is how many passes over the digits and how many block moves it takes to get there.

BignumTimesPowerOf5 splits the exponent at 4. The part modulo 4 goes through BignumMultiplyAdd with a factor from {1, 5, 25, 125}, and the rest walks a chain that starts at 625 and squares from member to member. Each chain member that is used costs a full Multiply into a newly acquired block, followed by a release of the old one. The first two members, 625 and 390625, are each a single digit, so that is a heavy way to multiply by them.

Exponent 13 on the number 1 shows it. The present lines multiply by 5 in place, then 13 / 4 = 3 selects both 625 and 390625, so the value goes 5, 3125, 1220703125 through two more products and two more blocks. Yet 1220703125 is 5^13, which is below 2^32. One pass of BignumMultiplyAdd with that factor gives the same single digit in the block the number already has.

That suggests where to split. 5^13 is the largest power of five that fits in a digit, so a table from 5^0 to 5^13 covers every exponent modulo 16 except 14 and 15. Those two can take 5^13 first and then 5 or 25. The chain then starts at 5^16 = 152587890625, which BignumFrom can take because it accepts a uint64_t. For exponent 15, the present lines multiply by 125, 625 and 390625; the new ones multiply by 1220703125 and 25, both in place.

I also considered splitting at 8, with the chain starting at 390625. It is a smaller step, but the first chain member would still be a single digit, so either Multiply would need a special path for it or one-digit products would keep going through fresh blocks. Splitting at 16 gives every chain member at least two digits, so Multiply is used only where a long product is really needed.

The larger exponents gain as well. For 300, the present code has remainder 0 and 300 / 4 = 75, whose set bits select 5^4, 5^8, 5^32 and 5^256, which makes four calls to Multiply. With the new split the remainder is 12, applied in one in-place pass, and 300 / 16 = 18 selects 5^32 and 5^256, so two calls remain. For 1074 the number of long products stays at three, because the remainder is 2 under either split; not every exponent becomes cheaper.

Exponents below 16 should not touch the chain at all, so the function returns once the one-digit factors are applied. Exponent 0 then returns the number unchanged, as it does now. The loop that follows keeps its shape: halve the exponent, multiply when the bit is set, and extend the chain only while a higher bit still needs it. Its divisor has to change from 4 to 16 together with the first member, since either change alone would give wrong powers.

The chain itself is built with Multiply(power, power). In that product, digit i times digit j and digit j times digit i are computed separately although they are equal. A dedicated square can sum the products with j above i once, double that sum and add the squares of the single digits. For a member of n digits that is n(n + 1) / 2 digit products in place of n squared: 5^512 has 38 digits, so 741 in place of 1444. Because the chain is kept, this helps only when a member is first built, but that is also when a large exponent is at its slowest.

Two bounds in the square need care. Each row assigns its carry to digit i + count, which must still be zero at that moment; the row before it ended at i + count - 1, so it is. In the doubling pass, each step adds twice a digit, half of a 64-bit square and the carry, which is at most 3 * (2^32 - 1) + 2, so the carry stays at 2 or less and a uint64_t holds everything. The last row covers no digits and simply writes a zero carry.

The row step in Multiply and the row step in the square are the same operation: add factor times a run of digits and hand back the carry. I move that into a helper with the same form as SubtractMultiple, so the overflow argument for the 64-bit sum stands in one place. Multiply keeps its signature, its memset and its Trim, and its digits come out as before.

BignumShiftLeft always acquires a block for number->count + whole + 1 digits, copies into it and releases the input. Take 625 from BignumFrom, which sits in a class 1 block with room for two digits, and shift it by 40. The present lines ask for three digits, get a class 2 block, fill it with 0, 160000 and 0, and trim the result to two digits. Nothing is pushed out of the top, so two digits are enough and the original block could have held them.

The new version first works out the bits that leave the top digit and reserves an extra digit only if there are any. If the result fits the present capacity, it shifts in that block; otherwise it acquires one of the right class as before. Working from the top digit down makes both cases one loop, since each write lands at or above the digits being read and later steps read only lower ones. The low zero digits have to be cleared after the loop, because in place they still hold source digits until then. With a whole-digit shift, rest is 0, and the 64-bit pair avoids a shift by 32 on a 32-bit value.

Callers need nothing new. The contract already says that these functions consume their argument and may return the same number, and the digit generator assigns each result back to the numerator or denominator it passed in. The one thing that differs for them is that a shift can now return the pointer it was given, so the release of the input must be skipped in that case; otherwise a live number would land on its free list. Zero and a shift by 0 still return early.

A test should compare BignumTimesPowerOf5 with repeated BignumMultiplyAdd by 5 for exponents 0 to 40 and some large ones, with 13, 14, 15, 16 and 17 as the boundaries that matter most. For shifts, it should compare with repeated doubling, using amounts of 1, 31, 32, 33 and 40 on numbers that just fit their block and numbers that just overflow it. It should also check that count leaves no zero top digit, because BignumBits and BignumCompare depend on that.

@@ -1,10 +1,11 @@
 /*
  * Represents unsigned integers of any size as 32-bit digits, lowest first, in blocks of 2^class
- * digits taken from and returned to per-class free lists. Operations that grow a number move it to
- * a larger block and release the old one, so callers must carry on with the pointer each one
+ * digits taken from and returned to per-class free lists. Operations that grow a number may move it
+ * to another block and release the old one, so callers must carry on with the pointer each one
  * returns. Trim keeps the top digit nonzero, and comparison and bit counting rely on that. Powers
- * of five from 625 upward are squared into a chain linked through next, built as needed and kept
- * for reuse. BignumQuotientStep gives one quotient digit at a time against a normalised divisor.
+ * of five up to 5^13 fit in one digit and are applied in place; from 5^16 upward they are squared
+ * into a chain linked through next, built as needed and kept for reuse. BignumQuotientStep gives
+ * one quotient digit at a time against a normalised divisor.
  */
 #include "text/bignum.h"
 
@@ -17,12 +18,23 @@
 
 constexpr uint32_t kDigitBits = 32;
 
+// The powers of five that fit in one digit; 5^14 is already above 2^32.
+constexpr uint32_t kMaxSmallPower = 13;
+constexpr uint32_t kSmallPowers[kMaxSmallPower + 1] = {
+    1,      5,       25,      125,      625,       3125,      15625,
+    78125,  390625,  1953125, 9765625,  48828125,  244140625, 1220703125,
+};
+
+// The first member of the chain of squares is 5^16.
+constexpr uint32_t kChainExponent = 16;
+constexpr uint64_t kChainStart = 152587890625;
+
 // Both are under the print's lock.
 
 // By class: what was released and waits for its next use.
 Bignum *freeLists[kBignumClasses];
 
-// 625, and then each the square of the one before.
+// 5^16, and then each the square of the one before.
 Bignum *powersOfFive;
 
 uint32_t Capacity(const Bignum *number)
@@ -62,6 +74,19 @@
     number->Digits()[number->count++] = digit;
 }
 
+// digits + factor * source in count digits; gives the carry beyond them.
+uint32_t AddMultiple(uint32_t *digits, const uint32_t *source, uint32_t count, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // This fits in 64 bits: (2^32 - 1)^2 plus two values below 2^32 is at most 2^64 - 1.
+        carry += static_cast<uint64_t>(factor) * source[i] + digits[i];
+        digits[i] = static_cast<uint32_t>(carry);
+        carry >>= kDigitBits;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
 Bignum *Multiply(const Bignum *first, const Bignum *second)
 {
     // A product has at most the sum of the two digit counts.
@@ -70,21 +95,43 @@
     product->count = count;
     uint32_t *digits = product->Digits();
     std::memset(digits, 0, count * sizeof *digits);
-    for (uint32_t i = 0; i < first->count; ++i) {
-        const uint64_t factor = first->Digits()[i];
-        uint64_t carry = 0;
-        for (uint32_t j = 0; j < second->count; ++j) {
-            // This fits in 64 bits: (2^32 - 1)^2 plus two values below 2^32 is at most 2^64 - 1.
-            carry += factor * second->Digits()[j] + digits[i + j];
-            digits[i + j] = static_cast<uint32_t>(carry);
-            carry >>= kDigitBits;
-        }
-        // Assigned, not added: earlier rows reach only digit i + second->count - 1, and the memset
-        // left this one zero.
-        digits[i + second->count] = static_cast<uint32_t>(carry);
-    }
+    // The carry is assigned, not added: earlier rows reach only digit i + second->count - 1, and the
+    // memset left this one zero.
+    for (uint32_t i = 0; i < first->count; ++i)
+        digits[i + second->count] =
+            AddMultiple(digits + i, second->Digits(), second->count, first->Digits()[i]);
     Trim(product);
     return product;
+}
+
+// number * number with little more than half the digit products that Multiply needs.
+Bignum *Square(const Bignum *number)
+{
+    const uint32_t count = number->count;
+    const uint32_t *source = number->Digits();
+    Bignum *square = BignumAcquire(ClassFor(2 * count));
+    square->count = 2 * count;
+    uint32_t *digits = square->Digits();
+    std::memset(digits, 0, 2 * count * sizeof *digits);
+    // Each product of two different digits stands in the square twice. The rows sum it once, with
+    // the higher digit from source; as in Multiply, the place of the carry is still zero.
+    for (uint32_t i = 0; i < count; ++i)
+        digits[i + count] =
+            AddMultiple(digits + 2 * i + 1, source + i + 1, count - i - 1, source[i]);
+    // Then the sum is doubled, and the squares of the single digits are added. A step is at most
+    // 3 * (2^32 - 1) + 2, so the carry stays at 2 or less.
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t own = static_cast<uint64_t>(source[i]) * source[i];
+        carry += (uint64_t{digits[2 * i]} << 1) + static_cast<uint32_t>(own);
+        digits[2 * i] = static_cast<uint32_t>(carry);
+        carry >>= kDigitBits;
+        carry += (uint64_t{digits[2 * i + 1]} << 1) + (own >> kDigitBits);
+        digits[2 * i + 1] = static_cast<uint32_t>(carry);
+        carry >>= kDigitBits;
+    }
+    Trim(square);
+    return square;
 }
 
 // dividend - factor * divisor in the digits of divisor and one more; gives what had to be borrowed beyond them.
@@ -209,38 +256,50 @@
     // For example, a shift of 40 bits is one whole digit and 8 bits.
     const uint32_t whole = bits / kDigitBits;
     const uint32_t rest = bits % kDigitBits;
-    // The new block holds one digit more than the input plus the whole digits, for bits pushed out
-    // of the top.
-    Bignum *shifted = BignumAcquire(ClassFor(number->count + whole + 1));
+    const uint32_t *source = number->Digits();
+    // The bits pushed out of the top digit; they need a digit of their own only if any is set.
+    const uint64_t top = source[number->count - 1];
+    const auto spill = static_cast<uint32_t>(top << rest >> kDigitBits);
+    const uint32_t count = number->count + whole + (spill != 0 ? 1u : 0u);
+    // A result that fits stays in the block of the input.
+    Bignum *shifted = count <= Capacity(number) ? number : BignumAcquire(ClassFor(count));
     uint32_t *digits = shifted->Digits();
+    if (spill != 0)
+        digits[count - 1] = spill;
+    // From the top down, so that in place no digit is overwritten before it has been read: each
+    // write is at or above digit i, and the later steps read only below it.
+    for (uint32_t i = number->count; i-- > 0;) {
+        const uint64_t below = i > 0 ? source[i - 1] : 0;
+        const uint64_t pair = static_cast<uint64_t>(source[i]) << kDigitBits | below;
+        digits[whole + i] = static_cast<uint32_t>(pair << rest >> kDigitBits);
+    }
+    // Only now, since in place these were digits of the input.
     std::memset(digits, 0, whole * sizeof *digits);
-    uint64_t carry = 0;
-    for (uint32_t i = 0; i < number->count; ++i) {
-        // After the previous shift the carry holds only that digit's top rest bits, so OR joins
-        // them without overlap.
-        carry |= static_cast<uint64_t>(number->Digits()[i]) << rest;
-        digits[whole + i] = static_cast<uint32_t>(carry);
-        carry >>= kDigitBits;
-    }
-    digits[whole + number->count] = static_cast<uint32_t>(carry);
-    shifted->count = number->count + whole + 1;
-    Trim(shifted);
-    // The input is released, so the caller must take the returned block.
-    BignumRelease(number);
+    shifted->count = count;
+    // An input that was left behind is released, so the caller must take the returned block.
+    if (shifted != number)
+        BignumRelease(number);
     return shifted;
 }
 
 Bignum *BignumTimesPowerOf5(Bignum *number, uint32_t exponent)
 {
-    constexpr uint32_t kSmallPowers[] = {1, 5, 25, 125};
-    // exponent mod 4 is applied with a small factor and the rest by squaring 625. For 13: ×5, then
-    // 13 / 4 = 3 uses both 625 and 625^2, giving 5^(1 + 4 + 8) = 5^13.
-    if (exponent % 4 != 0)
-        number = BignumMultiplyAdd(number, kSmallPowers[exponent % 4], 0);
+    // exponent mod 16 is applied in place with one-digit factors, two of them only for 14 and 15,
+    // and the rest with the chain. For 45: ×5^13, then 45 / 16 = 2 uses the second member, 5^32,
+    // giving 5^(13 + 32) = 5^45.
+    uint32_t low = exponent % kChainExponent;
+    if (low > kMaxSmallPower) {
+        number = BignumMultiplyAdd(number, kSmallPowers[kMaxSmallPower], 0);
+        low -= kMaxSmallPower;
+    }
+    if (low != 0)
+        number = BignumMultiplyAdd(number, kSmallPowers[low], 0);
+    if (exponent < kChainExponent)
+        return number;
     if (powersOfFive == nullptr)
-        powersOfFive = BignumFrom(625);
+        powersOfFive = BignumFrom(kChainStart);
     Bignum *power = powersOfFive;
-    for (exponent /= 4; exponent != 0; exponent /= 2) {
+    for (exponent /= kChainExponent; exponent != 0; exponent /= 2) {
         if (exponent % 2 != 0) {
             Bignum *product = Multiply(number, power);
             BignumRelease(number);
@@ -250,7 +309,7 @@
         // later calls. Chain members use next as the link, so they must never be released onto a
         // free list.
         if (exponent > 1 && power->next == nullptr)
-            power->next = Multiply(power, power);
+            power->next = Square(power);
         power = power->next;
     }
     return number;
